Japanese text labelled CP50222 or ISO-2022-JP loses its halfwidth katakana when the sender puts them between SO and SI: those control bytes reach ICU unchanged, and the katakana bytes are read as ASCII characters. Such runs should read as katakana, with spaces inside them staying spaces and the shift ending at a line break. A repeated SO or a stray SI should have no effect. Also, the escape sequence that leaves kanji is lost when an ISO-2022-JP-2 sequence such as ESC . A follows it, which garbles the rest of the text; it must be kept.

Apart from the zero rule, the only step between the bytes of an ISO-2022-JP text and ICU is DropUnusedEscapes. It copies every byte except an escape sequence that is directly followed by another ESC. That step exists because ICU refuses two neighbouring escape sequences, and such pairs appear when adjacent encoded words are decoded together. Two weaknesses follow from how little this function knows about the encoding.

The first weakness concerns halfwidth katakana. The comment above kMissingLabels says that ICU's converter reads them after ESC ( I, and the table sends CP50222 to that converter. But CP50222 is the variant that puts katakana between the control bytes SO (0x0E) and SI (0x0F). DropUnusedEscapes copies both bytes like any others, so the converter has to deal with them. Plain ISO-2022-JP has no locking shift, so ICU probably treats SO and SI as invalid and reads the bytes between them in the set that was already selected.

The second weakness is the condition for dropping an escape. It looks only at whether the next byte is ESC, not at whether that ESC starts another selection of the same kind. ISO-2022-JP-2 also has ESC . F, which selects a set for G2, and ESC N, which takes one character from that set. Neither replaces the main set, so an escape in front of them is still needed, yet the present code drops it.

Take the three bytes 0E 31 0F under the label CP50222. They contain no ESC, so DropUnusedEscapes returns them unchanged, and the reader most likely sees a digit 1 between two replacement characters. With the new class, the output is ESC ( I, then 31, then ESC ( B. In the katakana set 0x31 is U+FF71, the halfwidth letter a, which is what the sender wrote.

For the second weakness, take ESC $ B, 46 7C, ESC ( B, ESC . A, ESC N i, then xy, labelled ISO-2022-JP-2. Today ESC ( B is dropped because an ESC follows it, so xy is read as one two-byte kanji code. In the new output ESC ( B stays in place, and the text should read as the kanji for day, then é, then xy.

I solve both by tracking state while the text is rewritten. Iso2022JpRewriter remembers the set that the sender last selected in set_, whether a shift is in force in shifted_, and an escape not yet written in pending_. Write puts the pending escape in front of the next bytes, so when one selection replaces another before any byte uses it, only the later one is written. That keeps the existing repair for joined words and removes the test on the next byte that caused the second problem.

An alternative is to send CP50222 to ICU's JIS7 variant, which has locking shifts of its own. That would help only text carrying that label, while the same bytes labelled ISO-2022-JP or CP50221 would stay broken. It would also change which Charset the label gives, and the header promises ISO-2022-JP for CP50220 to CP50222. Rewriting the bytes leaves every label and every Charset comparison alone.

Spaces need care. A space between two katakana words inside a shift is still a space, but the katakana set has no character at 0x20. So inside a shift, control bytes and SPACE are written in ASCII and everything else in katakana. The member runSet_ records which of the two the run last used, so an escape is written only when that changes. Bytes from 0x60 upwards stay in the katakana set on purpose: they are invalid there and should show as U+FFFD rather than turn into ASCII letters.

A line break ends the shift. Lines of ISO-2022-JP start in a one-byte set, and ICU probably returns to one by itself at CR or LF. EndLine therefore keeps JIS X 0201 Roman if that was selected and otherwise records ASCII. If a shift was open, that set's escape is written before the line break, so a missing SI cannot turn the following lines into katakana. Without a shift, EndLine only updates set_ and adds nothing to the output.

An escape inside a shift changes only the set that SI returns to, which is the ISO 2022 rule. I considered letting such an escape end the shift, to rescue text whose sender forgot SI. That would contradict the standard, and it would risk a different reading for the JIS7 variant, which takes this same path because IsIso2022Jp matches by prefix. A second SO, or an SI with no shift open, does nothing, so a stray SI disappears instead of leaving a mark.

The G2 sequences must stay whole. Inside a shift, writing ESC, the full stop and the A one by one would put a set change in the middle of the sequence. G2Length recognises them, and they are written in one piece after any pending escape. It requires a third byte above SPACE, so a broken ESC N at the end of a line does not hide the line break or a following escape from the rewriter.

Rewriting can now make a text longer, since a run that alternates katakana and spaces gains three bytes for each change of set. CharsetToUtf16 checks the length before that growth, and ToUChars then casts the size to int32_t. I therefore give the limit a name, keep the check where it is, and repeat it in ToUChars on the bytes that ICU really receives. A text beyond the limit still gives an empty result, as it does now.

An escape at the very end is kept today, and the rewriter appends whatever is still pending for the same reason: a malformed final escape should keep showing as a replacement character instead of vanishing. Encoded words are converted with ZeroByte::EndsText and message bodies with ZeroByte::IsText; both go through the same call, so headers and bodies gain the same reading, and the zero rule is still applied before the rewriting.

Tests should pin the CP50222 example, the same run with a space inside, and a shift left open at a line break followed by ASCII. They should also cover a shift that returns to kanji after SI, a stray SI, and the ISO-2022-JP-2 example above. That last one deserves a check against the ICU version in use, because it relies on ICU accepting ESC . A directly after ESC ( B in that variant. Two joined words that meet as ESC ( B and ESC $ B should still decode without a replacement character.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -22,7 +23,8 @@
 
 // Labels mailers send that ICU's alias table does not know. ICU's
 // ISO-2022-JP already reads the Microsoft extras (NEC row 13, halfwidth
-// katakana after ESC ( I).
+// katakana after ESC ( I); Iso2022JpRewriter brings the katakana that CP50222
+// sends between SO and SI into that form.
 constexpr std::array<LabelPair, 4> kMissingLabels{{
     {"ISO-2022-JP-MS", "ISO-2022-JP"},
     {"CP50220", "ISO-2022-JP"},
@@ -259,10 +261,15 @@
 
 thread_local ConverterCache tConverters;
 
+// Texts of this many bytes or more are not converted: ICU counts in int32_t.
+constexpr std::size_t kMaxTextBytes = INT32_MAX / 2;
+
 // ucnv_toUChars resets the converter first, so no shift state of an earlier
 // text (ISO-2022-JP left in kanji mode) carries over.
 std::u16string ToUChars(UConverter* cnv, std::string_view bytes)
 {
+    if (bytes.size() >= kMaxTextBytes) // rewriting ISO-2022-JP can lengthen it
+        return {};
     const auto length = static_cast<int32_t>(bytes.size());
     // One unit per byte is enough for most charsets; grow once if not.
     std::u16string out(bytes.size() + 1, u'\0');
@@ -279,8 +286,8 @@
     return out;
 }
 
-// Length of the ISO-2022 escape sequence at bytes[i]: ESC ( F, ESC $ F or
-// ESC $ ( F; 0 when none starts there.
+// Length of the escape sequence at bytes[i] that selects the main set (G0):
+// ESC ( F, ESC $ F or ESC $ ( F; 0 when none starts there.
 std::size_t EscapeLength(std::string_view bytes, std::size_t i)
 {
     if (bytes[i] != '\x1b' || i + 2 >= bytes.size())
@@ -292,26 +299,105 @@
     return bytes[i + 2] == '(' ? (i + 3 < bytes.size() ? 4 : 0) : 3;
 }
 
-// ICU refuses an escape sequence that directly follows another one, yet the
-// bytes of two neighbouring ISO-2022-JP words, decoded together, meet as
-// "ESC ( B" + "ESC $ B". The first of such a pair selects a set that no byte
-// uses, so dropping it leaves the text as the sender meant it.
-std::string DropUnusedEscapes(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = EscapeLength(bytes, i);
-        if (length == 0) {
-            out.push_back(bytes[i++]);
-            continue;
+// Length of the ISO-2022-JP-2 sequence at bytes[i] that concerns the second
+// set (G2): ESC . F selects it, ESC N c is one character of it; 0 when none
+// starts there. Neither changes the main set.
+std::size_t G2Length(std::string_view bytes, std::size_t i)
+{
+    if (bytes[i] != '\x1b' || i + 2 >= bytes.size() || base::IsControlOrSpace(bytes[i + 2]))
+        return 0;
+    return bytes[i + 1] == '.' || bytes[i + 1] == 'N' ? 3 : 0;
+}
+
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr std::string_view kAsciiEscape = "\x1b(B";
+constexpr std::string_view kRomanEscape = "\x1b(J"; // JIS X 0201 Roman
+constexpr std::string_view kKatakanaEscape = "\x1b(I";
+
+// Writes one ISO-2022-JP text anew in the form that ICU reads:
+// - ICU refuses an escape sequence that directly follows another one, yet the
+//   bytes of two neighbouring words, decoded together, meet as "ESC ( B" +
+//   "ESC $ B". The first of such a pair selects a set that no byte uses, so
+//   an escape is written only once a byte follows it.
+// - Halfwidth katakana between SO and SI are written after ESC ( I.
+class Iso2022JpRewriter {
+public:
+    // For one text only; `bytes` must outlive the call.
+    std::string Rewrite(std::string_view bytes)
+    {
+        out_.reserve(bytes.size());
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (const std::size_t length = EscapeLength(bytes, i); length != 0) {
+                Select(bytes.substr(i, length));
+                i += length;
+            } else if (const std::size_t g2 = G2Length(bytes, i); g2 != 0) {
+                Write(bytes.substr(i, g2));
+                i += g2;
+            } else {
+                Take(bytes[i++]);
+            }
         }
-        if (i + length >= bytes.size() || bytes[i + length] != '\x1b')
-            out.append(bytes.substr(i, length));
-        i += length;
-    }
-    return out;
-}
+        out_.append(pending_);
+        return std::move(out_);
+    }
+
+private:
+    // Inside a shift the new set only counts from SI on.
+    void Select(std::string_view escape)
+    {
+        set_ = escape;
+        if (!shifted_)
+            pending_ = escape;
+    }
+
+    void Shift(bool shifted)
+    {
+        if (shifted == shifted_)
+            return;
+        shifted_ = shifted;
+        runSet_ = {};
+        pending_ = shifted ? std::string_view() : set_;
+    }
+
+    // A new line starts unshifted and in a one-byte set.
+    void EndLine()
+    {
+        if (set_ != kRomanEscape)
+            set_ = kAsciiEscape;
+        Shift(false);
+    }
+
+    void Take(char c)
+    {
+        if (c == kShiftOut || c == kShiftIn) {
+            Shift(c == kShiftOut);
+            return;
+        }
+        if (c == '\r' || c == '\n')
+            EndLine();
+        if (shifted_) {
+            // The katakana set has no SPACE and no control bytes.
+            const std::string_view set = base::IsControlOrSpace(c) ? kAsciiEscape : kKatakanaEscape;
+            if (set != runSet_)
+                pending_ = runSet_ = set;
+        }
+        Write(std::string_view(&c, 1));
+    }
+
+    void Write(std::string_view bytes)
+    {
+        out_.append(pending_);
+        pending_ = {};
+        out_.append(bytes);
+    }
+
+    std::string out_;
+    std::string_view set_ = kAsciiEscape; // the escape of the main set
+    std::string_view pending_;            // to be written before the next byte
+    std::string_view runSet_;             // what the shifted run last used
+    bool shifted_ = false;                // between SO and SI
+};
 
 bool IsIso2022Jp(const char* icuName)
 {
@@ -357,7 +443,7 @@
 
 std::u16string CharsetToUtf16(Charset charset, std::string_view bytes, ZeroByte zero)
 {
-    if (bytes.size() >= INT32_MAX / 2)
+    if (bytes.size() >= kMaxTextBytes)
         return {};
     if (charset.converter == nullptr)
         return base::Utf8ToUtf16(ApplyZeroRule(bytes, zero, 1));
@@ -368,7 +454,7 @@
     if (bytes.empty())
         return {};
     if (IsIso2022Jp(charset.converter))
-        return ToUChars(cnv, DropUnusedEscapes(bytes));
+        return ToUChars(cnv, Iso2022JpRewriter().Rewrite(bytes));
     return ToUChars(cnv, bytes);
 }
 
